While a voice comment is being recorded, the record button says "松开发送" even after the finger slides off it, although letting go there discards the recording. The title should tell the user what letting go does: off the button it should say that releasing cancels, in the recorder's own wording, and back on the button it should promise sending again. Two other cases also mislead. A press that starts no recording, because the previous one is still being finished, must not promise sending, and once the recorder's view is gone the button should show its resting title.

The button's title is the instruction the user reads while holding it, so it has to match what lifting the finger will do. At present touchDown sets kReleaseTitle, "松开发送", and touchDragExit only calls readyToCancelRecord on the recorder. The title therefore keeps promising to send at the moment when a release would cancel. touchDragEnter has the same shape: it calls restoreFromReadyCancel and leaves the title alone.

The cause is that the title is handled as something with two values, set at the press and put back by resetRecordTitle, while the press really has three situations: at rest, held on the button, and slid off it. I want the third situation to have its own title, and I want the two slide handlers to move between the second and the third.

For the wording I do not need to invent anything. KSChatRecordManager already publishes kReadyToCancelText, "松开取消发送", and it is probably what the recorder's overlay shows in the same situation. Using that constant keeps the button and the recorder in agreement, and a later rewording reaches both. A literal here would be a second copy that could drift.

The slides cannot simply set the title unconditionally. A finger can still be down when there is nothing left to cancel: voice comments stop at a length limit of 90 seconds, and the finger may well slide after that. If touchDragExit always wrote the cancel text, the button would offer to cancel a recording that is already over. So a slide should change the title only when the title currently shows the other half of the pair.

That needs some memory of where the press stands. A new member would do it, but the title itself already holds exactly this information, and titleForState can read it back. I compare the normal state's title with the text I expect and replace it only on a match. The benefit is that there is one fact instead of two: whatever puts the resting title back, including the bar calling resetRecordTitle on its own, also makes later slides leave the title alone, with no flag to clear.

I read and write the title for ControlStateNormal, as the present lines do. The button is disabled during a press, and a state without its own title shows the normal state's, so the cancel text appears while the button is disabled. If some screen set a separate title for the disabled state, neither the old nor the new text would show there, so this adds no new dependency.

For this memory to be right, "松开发送" must appear only when a recording is really being started. Today touchDown sets it as its second step, before it asks isRecordDelay. When the recorder is still finishing the previous recording, the function returns without calling startRecordWithAudioType, yet the title already tells the user that releasing will send. I move the title below that check. The button is still disabled and events_.recording(true) is still sent in that case, because the bar has to wait for the view either way.

The new title has to come before startRecordWithAudioType and not after it. If the start failed and the recorder dismissed its view within the same call, recordVoiceViewDidDismiss would run first, and a title written afterwards would overwrite the reset. Setting the title first lets any such callback have the last word.

The same thought decides the order inside the slide handlers. The recorder is told first and the title follows. Should readyToCancelRecord ever end the recording synchronously, the title would already be back at rest when I look at it, and the comparison would leave it there.

recordVoiceViewDidDismiss enables the button, drops the highlight and tells the bar that recording is over, but it does not touch the title. If the recording ends by itself while the finger is still down, the button keeps saying "松开发送" until the finger lifts. I call resetRecordTitle there, before events_.recording(false), so that the bar hears the news when the button is already fully at rest. In the usual order, where the finger lifts first, the title is probably reset already and writing the same text again changes nothing.

Take an ordinary press on an idle recorder followed by a slide off and back. Under the present lines the title is "松开发送" at all three points. Under the new lines it is "松开发送", then "松开取消发送", then "松开发送". A second slide off without a slide back finds the cancel text already in place and leaves it. Now take a press while isRecordDelay is true on a button that shows "按住评论". Today the title becomes "松开发送" although no recording starts. Afterwards it stays "按住评论", and a slide off leaves it so, while readyToCancelRecord is still passed on exactly as before.

I put the three texts and the two small operations on them in an anonymous namespace, since none of this is of interest to the bar. An enumeration names the situations, one function maps each to its text, one shows a caption, and one turns a caption into another when it is the one showing. resetRecordTitle goes through the same helper, so every title this code writes comes from one place and its result is unchanged.

The new text has six characters where the others have four. The button's label truncates in the middle on one line by default, so a very narrow button could cut it. The width of the bar's button still has to be checked on the smallest screen. I do not shorten the text, because matching the recorder's wording matters more than two characters.

A test should press, slide off, slide back and check the title at each step. It should also press while the recorder reports a delay and check that the title stays at rest, that the button is disabled and that the bar heard true. A third case calls recordVoiceViewDidDismiss during a press, checks for "按住评论", then slides off and on and expects no change. The handlers for lifting the finger probably restore the title through resetRecordTitle, and a release after sliding off deserves a check that the cancel text does not remain.

@@ -3,8 +3,10 @@
  * results to the bar through Events. A press makes the recorder if needed and starts it; sliding,
  * releasing and cancelling are passed on to it, and its delegate calls come back here. The button
  * is disabled from the press until the recorder's view is gone, which also ends the recording
- * state told to the bar. Apart from that, addVoice works without an instance: it reads a stored
- * recording and publishes it.
+ * state told to the bar. While a recording runs, the button's title says what letting go would do:
+ * send it with the finger on the button, cancel it with the finger off the button. A press that
+ * starts no recording leaves the title as it was. Apart from that, addVoice works without an
+ * instance: it reads a stored recording and publishes it.
  */
 #include "KNClasses/Floors/Publisher/KNMiniPublisherVoice.h"
 
@@ -15,12 +17,50 @@
 
 #include "platform/base/AtomicFile.h"
 
+namespace {
+
+// What the button's title tells the user about the press.
+enum class Caption {
+    Rest,            // no recording: hold to record
+    ReleaseToSend,   // recording, the finger on the button
+    ReleaseToCancel, // recording, the finger slid off the button
+};
+
+constexpr std::string_view captionText(Caption caption) {
+    switch (caption) {
+    case Caption::ReleaseToSend:
+        return KNMiniPublisherVoice::kReleaseTitle;
+    case Caption::ReleaseToCancel:
+        // The recorder's own wording, so that the button and the recorder cannot disagree.
+        return KSChatRecordManager::kReadyToCancelText;
+    case Caption::Rest:
+        break;
+    }
+    return KNMiniPublisherVoice::kRecordTitle;
+}
+
+// Set for the normal state; the disabled button of a running press shows it too.
+void showCaption(ui::Button& button, Caption caption) {
+    button.setTitle(std::string(captionText(caption)), ui::ControlStateNormal);
+}
+
+// Shows `to` only where `from` is showing. The title is the one record of how far the press has
+// come: once it is back at rest, a finger still sliding about changes nothing.
+void turnCaption(ui::Button& button, Caption from, Caption to) {
+    const std::optional<std::string> shown = button.titleForState(ui::ControlStateNormal);
+    if (shown && *shown == captionText(from)) {
+        showCaption(button, to);
+    }
+}
+
+} // namespace
+
 KNMiniPublisherVoice::KNMiniPublisherVoice(std::shared_ptr<ui::Button> button, Events events)
     : button_(std::move(button)), events_(std::move(events)) {}
 
 void KNMiniPublisherVoice::resetRecordTitle() {
     sequence_.check();
-    button_->setTitle(std::string(kRecordTitle), ui::ControlStateNormal);
+    showCaption(*button_, Caption::Rest);
 }
 
 void KNMiniPublisherVoice::touchDown() {
@@ -28,17 +68,19 @@
     // Enabled again in recordVoiceViewDidDismiss, so a new press has to wait until the recorder's
     // view has gone.
     button_->setEnabled(false);
-    button_->setTitle(std::string(kReleaseTitle), ui::ControlStateNormal);
     events_.recording(true);
     // shared_from_this needs an owning pointer, which does not exist yet in the constructor, so
     // the recorder is made at the first press and reused afterwards.
     if (!recordManager_) {
         recordManager_ = KSChatRecordManager::initWithDelegate(shared_from_this());
     }
-    // The previous recording is still being finished: the buttons wait for its view to go.
+    // The previous recording is still being finished: the buttons wait for its view to go. Nothing
+    // is recorded by this press, so the title does not promise to send anything.
     if (recordManager_->isRecordDelay()) {
         return;
     }
+    // Before the start: if the recorder gives up at once, its dismissal puts the title back.
+    showCaption(*button_, Caption::ReleaseToSend);
     button_->setHighlighted(true);
     recordManager_->startRecordWithAudioType(2);
     KNActionLogManager::sharedInstance()->addAnActionWithHtf("10920");
@@ -48,6 +90,8 @@
     sequence_.check();
     if (recordManager_) {
         recordManager_->readyToCancelRecord();
+        // After the recorder, which may have ended the recording and with it the press's title.
+        turnCaption(*button_, Caption::ReleaseToSend, Caption::ReleaseToCancel);
     }
 }
 
@@ -55,6 +99,7 @@
     sequence_.check();
     if (recordManager_) {
         recordManager_->restoreFromReadyCancel();
+        turnCaption(*button_, Caption::ReleaseToCancel, Caption::ReleaseToSend);
     }
 }
 
@@ -91,6 +136,9 @@
     sequence_.check();
     button_->setEnabled(true);
     button_->setHighlighted(false);
+    // The recording can end by itself with the finger still down, before any release has put the
+    // title back.
+    resetRecordTitle();
     events_.recording(false);
 }
 
